The numeric key rules are meant for text boxes and combo boxes alike, but the decimal-point and minus tests type only into the text box. A combo box that judged the wrong text or read the wrong tag would go unnoticed there.

Please run both tests against each control, with the same expectations. Also check, in both controls, that focus remembers and selects the text, that characters outside a number are dropped without a beep, and that Backspace still works. A minus typed in front of a single digit should be covered too. The existing checks must stay.

The header comment says that `initTestCase` wires both controls to the same handlers, yet `decimalPoint` and `minusSign` touch the combo box only to park the focus there at the end. Every tag, text and key in those two tests goes to `box_`. The refusals, the beeps and the caret positions are therefore checked for a text box only.

That matters because a combo box reaches the rules by a different route. `numeric_key_filter` takes the control as a `QWidget*` and judges the key on the text it meets, which for a combo box comes from its edit field. The tag, however, belongs to the combo box itself. A fault in either lookup would leave the two text box tests green. The combo test types `"8a.5"`, which contains one accepted point and no minus, so it exercises no refusal that beeps.

I want the same test bodies to run once per control. Qt Test has a direct means for this: a table filled in `initTestCase_data` makes each test function run once for each global row, and a function's own data rows are repeated inside each pass. One bool column, `in_combo`, is enough. The pass name also appears in the test output, so a failure says which control it came from.

The alternative is a control column in each local table. That would double the rows of `decimalPoint_data`, force `minusSign` to grow a table of its own, and repeat the same pair of controls in every new test. A loop inside each body would be shorter, but a failed `QCOMPARE` returns from the function, so a failure in the text box would hide the combo box's result. The global table avoids both problems.

The two controls differ in how a test writes and reads them. `ComboBox` asks to be written through `set_text` or `set_list_index`, while the box takes `setText`. Caret and selection calls belong to the line edit, which is the box itself or `combo_->lineEdit()`. I put these differences into two private helpers: `field()` returns the line edit, and `start_typing()` prepares the control and returns the widget that receives the keys. Both sit in the ordinary private section, because Qt Test would run a parameterless private slot as a test.

`start_typing()` first focuses the other control, then writes the text and the tag, and only then focuses the control under test. This replaces the closing `combo_->setFocus()` in both tests. That closing call would be wrong for the combo pass, because the combo box would already hold the focus when the next row begins and no focus change would take place. Moving the focus at the start also makes each test independent of whichever test ran before it.

For the minus rule, take the tag `"1,0,0,0,0"` and the text `"5"`. Today the key goes to `box_`, the text stays `"5"` and one beep is counted. After the tag changes to `"1,1,0,0,0"`, the next minus gives `"5-"`, and the one after that is refused, which brings the count to 2. Under the new body the text box pass goes through exactly these values, and the combo pass expects the same ones from the combo box. The sequence and its three text checks stay in place.

I also add the position where a user actually wants the sign. The present test types the minus only after the digit. The rule in `check_minus_sign` looks at tag field 1 and at whether the text is one character long; the caret plays no part in it. So with `"5"` and the caret moved to the front by `home(false)`, the key should pass and give `"-5"`. The beep count must still be 2 after it, which shows that the sign was accepted without a sound.

`decimalPoint` keeps its columns and its expected values, and only the target changes. For a row with the text `"32.5"` and nothing selected, the present body puts the caret at the end of `box_` and expects the period to be refused. The new body does the same through `field()`, so the combo pass checks that the point is found in the combo box's edit field. When everything is selected, `selectAll()` now acts on that same line edit, which checks that the combo box's selection is taken into account.

One new test covers what focus and the remaining keys do. With `"45"` in the control, focusing it should store `"45"` in `saved_focus_text` and select it. Typing `"1e+2,3"` then replaces the selection and leaves `"123"`, because `e`, `+` and the comma are swallowed. Backspace passes the filter and leaves `"12"`. The beep count is 0 at the end, since the filter swallows such characters silently and beeps only for a refused point or minus.

The combo test drops a letter as well, but never looks at the beep count, so I add that check after the list index. Its body is about list items and has no text box counterpart, yet under the global table it runs in both passes. That is harmless: it focuses the box first, selects item 0 again and sets up everything it compares. I prefer the small repeat to a skip, which would put a skipped result into every run, and the header comment says so.

The points to verify are that both passes appear in the output and that the beep counts match between them. `init` zeroes the count before every test, and Qt Test calls it for each data row in each pass, so the counts do not carry over. The header comment also has to change, because it says that the two tests set the box's tag and finish on the combo box. No include is needed: the line edit type and the tag helper are already in use here.

@@ -4,8 +4,9 @@
  * installs the fake, wires both controls to the same handlers, and waits until the window is
  * active so that keys reach the focused control; cleanupTestCase removes the fake again. init
  * zeroes the beep count before every test, so each row compares only its own beeps. The
- * decimal-point and minus tests set the box's tag before typing and end by moving focus to the
- * combo box.
+ * tests run in two passes, listed by initTestCase_data: the text box and the combo box. In each
+ * pass start_typing gives the control under test its text, its tag and then the focus, taken from
+ * the other control. The last test is about the combo's list and is the same in both passes.
  */
 #include <QtTest>
 
@@ -29,7 +30,35 @@
   ComboBox* combo_ = nullptr;
   FakeServices fake_;
 
+  // The line edit of the control under test: the box itself, or the combo's edit field.
+  QLineEdit* field() {
+    QFETCH_GLOBAL(bool, in_combo);
+    return in_combo ? combo_->lineEdit() : box_;
+  }
+  // Prepares the control under test and returns it, to be sent the keys. The other control has
+  // the focus first, so the focus handler runs every time.
+  QWidget* start_typing(const QString& value_tag, const QString& text) {
+    QFETCH_GLOBAL(bool, in_combo);
+    QWidget* control = box_;
+    if (in_combo) {
+      control = combo_;
+      box_->setFocus();
+      combo_->set_text(text);
+    } else {
+      combo_->setFocus();
+      box_->setText(text);
+    }
+    set_tag(control, value_tag);
+    control->setFocus();
+    return control;
+  }
+
  private slots:
+  void initTestCase_data() {
+    QTest::addColumn<bool>("in_combo");
+    QTest::newRow("text box") << false;
+    QTest::newRow("combo box") << true;
+  }
   void initTestCase() {
     set_services(&fake_);
     box_ = new TextBox(&window_);
@@ -48,6 +77,18 @@
   void cleanupTestCase() { set_services(nullptr); }
   void init() { fake_.beeps = 0; }
 
+  void typingOverFocusedText() {
+    QWidget* control = start_typing("1,0,0,0,0", "45");
+    QCOMPARE(shared_state().saved_focus_text, QString("45"));
+    QCOMPARE(field()->selectedText(), QString("45"));
+    // The digits replace the selection; the other characters are swallowed without a beep.
+    QTest::keyClicks(control, "1e+2,3");
+    QCOMPARE(field()->text(), QString("123"));
+    QTest::keyClick(control, Qt::Key_Backspace);
+    QCOMPARE(field()->text(), QString("12"));
+    QCOMPARE(fake_.beeps, 0);
+  }
+
   void decimalPoint_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("all_selected");
@@ -65,33 +106,33 @@
     QFETCH(bool, all_selected);
     QFETCH(QString, result);
     QFETCH(int, beeps);
-    set_tag(box_, "1,0,area,SI,32");
-    box_->setText(text);
-    box_->setFocus();
+    QWidget* control = start_typing("1,0,area,SI,32", text);
     // end(false) puts the caret after the text without selecting anything, so the period is
     // appended.
-    if (all_selected) box_->selectAll(); else box_->end(false);
-    QTest::keyClick(box_, Qt::Key_Period);
-    QCOMPARE(box_->text(), result);
+    if (all_selected) field()->selectAll(); else field()->end(false);
+    QTest::keyClick(control, Qt::Key_Period);
+    QCOMPARE(field()->text(), result);
     QCOMPARE(fake_.beeps, beeps);
-    combo_->setFocus();
   }
 
   void minusSign() {
-    set_tag(box_, "1,0,0,0,0");
-    box_->setText("5");
-    box_->setFocus();
-    box_->end(false);
-    QTest::keyClick(box_, Qt::Key_Minus);
+    QWidget* control = start_typing("1,0,0,0,0", "5");
+    field()->end(false);
+    QTest::keyClick(control, Qt::Key_Minus);
     // The text is one character long here, so the refusal comes from the tag alone.
-    QCOMPARE(box_->text(), QString("5"));   // refused where field 1 is "0"
-    set_tag(box_, "1,1,0,0,0");
-    QTest::keyClick(box_, Qt::Key_Minus);   // allowed, text one character long
-    QCOMPARE(box_->text(), QString("5-"));
-    QTest::keyClick(box_, Qt::Key_Minus);   // now two characters: refused
-    QCOMPARE(box_->text(), QString("5-"));
+    QCOMPARE(field()->text(), QString("5"));   // refused where field 1 is "0"
+    set_tag(control, "1,1,0,0,0");
+    QTest::keyClick(control, Qt::Key_Minus);   // allowed, text one character long
+    QCOMPARE(field()->text(), QString("5-"));
+    QTest::keyClick(control, Qt::Key_Minus);   // now two characters: refused
+    QCOMPARE(field()->text(), QString("5-"));
     QCOMPARE(fake_.beeps, 2);
-    combo_->setFocus();
+    // The rule looks at the length, not at the caret: the sign also goes in front of the digit.
+    start_typing("1,1,0,0,0", "5");
+    field()->home(false);
+    QTest::keyClick(control, Qt::Key_Minus);
+    QCOMPARE(field()->text(), QString("-5"));
+    QCOMPARE(fake_.beeps, 2);
   }
 
   void comboFocusKeepsTextAndSelectsIt() {
@@ -107,6 +148,7 @@
     QTest::keyClicks(combo_, "8a.5");
     QCOMPARE(combo_->text(), QString("8.5"));
     QCOMPARE(combo_->list_index(), -1);
+    QCOMPARE(fake_.beeps, 0);   // the letter is dropped without a sound
   }
 };
 
